The main window can be made larger than its design size, but only the toolbar and the status bar follow it. The tab control and the controls on its two pages keep their fixed design places, so a bigger window just gains empty space and the word lists show no more words than before.

Let the pages fill the enlarged window. The lists should become taller, both columns should become wider, and the shown-word boxes and copy buttons should stay below the lists. At the design size, and below it, everything must stand exactly where it does now, on both pages.

The gap shows in how the geometry is set up. `buildPages` places `tab1` once with `twips::place(tab1, 0, 520, 6450, 5565)`, and it places each box, list and button once from the numbers in its design tables. `layOutDocked` handles a resize of the client area, and its comment covers only the toolbar at the top edge and the status bar at the bottom. On a larger window the pages therefore keep their design size in the top left corner.

This matters most for the lists. Every list has the height 3675 twips, whatever the height of the window, and with 15 twips to the pixel at 96 dots per inch that is 245 pixels. A dictionary is read by scanning the neighbours of a word, so extra height is worth having there, while the search boxes, shown-word boxes and copy buttons gain nothing from being taller.

Before adding resizing rules I look at how the places are written down. The box table gives left, top, width and height for eight boxes, but `Text1` and `Text5` have the same four numbers, and so do `Text2` and `Text4`, `Text3` and `Text6`, and `Text7` and `Text8`. The lists and buttons repeat themselves across the pages in the same way. The geometry really depends on two things: which column a control stands in, and what it is within that column.

So I describe a control by its `Column`, which the program already has for the two sides of a word pair, and by a new `Part`: `Search`, `List`, `Shown` or `Copy`. `designPlace` gives the place in twips for each of the eight combinations, and both pages use it. The tables in `buildPages` then say what each control is, and no longer carry coordinates. The read-only flag also goes away, because exactly the `Shown` boxes are read-only in the present table.

The resizing itself goes into a small `PageLayout` object in the unnamed namespace. It needs to remember the controls with their design rectangles, and the window class has no member for that. Adding one would mean touching the header for something no other file needs. A `QObject` owned by the tab control, with an event filter on the client area, keeps the state and the rule together, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered a `QGridLayout` on each page, but it does not fit this tab control. `TabControl` parks the controls of an inactive page by moving them 75000 twips to the left and hiding them, and a layout would fight over their positions. It would also replace the design coordinates with its own spacing, and the design-size window has to look the same as today.

The parking is the one real trap. A resize must place the controls of both pages, since otherwise turning to the other page would show it at the old size. For a control whose page is not `tab_->currentPage()`, the target rectangle is moved left by `TabControl::parkOffsetPixels()`. When the page becomes active, the tab control moves the control back by the same distance, and it lands in its enlarged place.

For rounding, I record each control's geometry in pixels right after `twips::place` has set it and before `addToPage` can park it. Every resize starts from that recorded rectangle and not from the current one. Repeated dragging therefore cannot accumulate errors, and with no extra space the result is exactly what `twips::place` produced, however that routine rounds. The tab control's own rectangle is recorded in the same way.

The extra space is the client area's size minus the design size from `kClientWidth` and `kClientHeight`, with each dimension held at zero or more. A window smaller than the design therefore cuts the pages off as it does now. I prefer that to squeezing the controls, because the search boxes and buttons have little to give, and a minimum window size could interfere with a placement restored from the settings.

The extra width is divided in the ratio of the column widths, 2460 to 3735, and the Armenian column takes whatever the integer division leaves over. The source column widens in place. The Armenian column moves right by the source column's gain and widens by its own. Each copy button keeps its size and moves with the right edge of its column, and the shown box beside it takes up the width. The extra height goes to the lists, and the shown boxes and copy buttons move down by the same amount.

Take a client area of 729 by 633 pixels at 96 dots per inch, where the design size is 429 by 433. Today `list1` stays 164 pixels wide and 245 high. With the new rule the extra is 300 by 200, the source column gains 119 pixels and the Armenian column 181, so `list1` becomes 283 by 445. `list2` moves right by 119 and grows from 249 to 430 wide. `Command2` goes from a left edge of 392 to 692 and from a top of 337 to 537, and the tab control grows from 430 by 371 to 730 by 571.

In the same example, with page 0 in view, `List4` on the parked page gets the size of `list1`, 283 by 445. Its left edge is 5000 pixels further left, at -4995 instead of 5. For a client area of 400 by 400 both extras are held at zero, and `list1` is 164 by 245 as it is at present.

Some things should not move. The controls are still created in the table order, and each is still added to its page directly after it is placed, so the keyboard order stays as it is. The comment beside `kClientHeight` says where the sizes are converted to pixels, and it has to mention the new use. The near-words popup is placed below its search box by its own code. It probably does not follow a resize that happens while it is open, which still has to be checked, but the next search should place it afresh.

A test should first pin the geometry of the controls on both pages at the design size. It should then enlarge the window, compare the list and button rectangles with the expected gains, turn to the other page and check that its controls stand in the matching places. Returning to the design size must restore the first rectangles exactly, and a window smaller than the design must give those same rectangles.

@@ -6,7 +6,9 @@
  * per-control handler only picks its page. instance() creates the one window and then runs
  * Form_Load, which reads the look-up aids, turns to page 0 and starts that page's timers. Searches
  * use findPrefix and report to each box's NearWordsPopup; searching_ counts running search steps
- * so that dictionary failures inside them are not reported.
+ * so that dictionary failures inside them are not reported. designPlace holds the place of every
+ * control of a page, once for both pages, and PageLayout spreads the pages over a window larger
+ * than its design.
  */
 #include "Tavelin.h"
 
@@ -37,6 +39,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -47,7 +50,8 @@
 
 // Design sizes, in twips.
 constexpr int kClientWidth = 6435;
-// Both heights are turned into pixels by twips::toPixels in layOutDocked and Form_Load.
+// The client size is turned into pixels by twips::toPixels in Form_Load and, as the size the pages
+// are designed for, in PageLayout; the heights of the two bars are in layOutDocked.
 constexpr int kClientHeight = 6495;
 constexpr int kToolbarHeight = 510;
 constexpr int kStatusBarHeight = 375;
@@ -87,6 +91,128 @@
     } catch (const DatabaseError&) {
     }
 }
+
+// What a control is within its column of a page. Each page has two columns, the source words' and
+// the Armenian words', and each column has one control of every part.
+enum class Part { Search, List, Shown, Copy };
+
+// The widths of the columns, in twips; a wider window is shared out in their ratio.
+constexpr int kSourceColumnWidth = 2460;
+constexpr int kArmenianColumnWidth = 3735;
+
+// A place on a page, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// Where a control stands on a window of the design size; the same on both pages.
+Place designPlace(Column column, Part part) {
+    const bool source = column == Column::Source;
+    const int left = source ? 75 : 2620;
+    const int columnWidth = source ? kSourceColumnWidth : kArmenianColumnWidth;
+    switch (part) {
+    case Part::Search:
+        return {left, 840, columnWidth, 435};
+    case Part::List:
+        return {left, 1320, columnWidth, 3675};
+    case Part::Shown:
+        // Narrower than its column: the copy button stands beside it.
+        return {left, 5040, source ? 1935 : 3230, 400};
+    case Part::Copy:
+        return {source ? 2040 : 5880, 5055, 495, 400};
+    }
+    return {};
+}
+
+Column columnOf(Side side) {
+    return side == Side::Armenian ? Column::Armenian : Column::Source;
+}
+
+// Places the controls of the pages, and spreads them with the tab control over a client area
+// larger than the design: the lists grow in height, both columns grow in width, and what stands
+// below the lists moves down. A smaller client area cuts the pages off at their design size.
+//
+// Every resize starts from the design places in pixels, so no rounding adds up and the design size
+// always gives the design places back. The tab control owns the layout.
+class PageLayout : public QObject {
+public:
+    // The tab control must already stand in its design place.
+    PageLayout(QWidget* area, TabControl* tab)
+        : QObject(tab), area_(area), tab_(tab), tabDesign_(tab->geometry()) {
+        area_->installEventFilter(this);
+    }
+
+    // Puts the control into its design place and onto the page.
+    void add(int page, Column column, Part part, QWidget* control) {
+        const Place design = designPlace(column, part);
+        twips::place(control, design.left, design.top, design.width, design.height);
+        // Noted before addToPage, which parks the controls of the inactive page.
+        controls_.push_back({control, page, column, part, control->geometry()});
+        tab_->addToPage(page, control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) {
+            spread();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        int page;
+        Column column;
+        Part part;
+        QRect design; // in pixels, as on the active page
+    };
+
+    void spread() {
+        const QSize designed(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
+        const QSize extra = (area_->size() - designed).expandedTo(QSize(0, 0));
+        tab_->setGeometry(QRect(tabDesign_.topLeft(), tabDesign_.size() + extra));
+
+        // The Armenian column takes what the division leaves over.
+        const int sourceGain =
+            extra.width() * kSourceColumnWidth / (kSourceColumnWidth + kArmenianColumnWidth);
+        const int armenianGain = extra.width() - sourceGain;
+        for (const Placed& placed : controls_) {
+            const bool source = placed.column == Column::Source;
+            // How far the left and the right edge of the control's column move.
+            const int leftShift = source ? 0 : sourceGain;
+            const int rightShift = leftShift + (source ? sourceGain : armenianGain);
+            const int down = extra.height();
+            QRect place = placed.design;
+            switch (placed.part) {
+            case Part::Search:
+                place.adjust(leftShift, 0, rightShift, 0);
+                break;
+            case Part::List:
+                place.adjust(leftShift, 0, rightShift, down);
+                break;
+            case Part::Shown:
+                place.adjust(leftShift, down, rightShift, down);
+                break;
+            case Part::Copy:
+                // Keeps its size and goes with the right edge of its column.
+                place.translate(rightShift, down);
+                break;
+            }
+            // The controls of the inactive page stay parked; the tab control moves them back by
+            // the same distance when their page is turned to.
+            if (placed.page != tab_->currentPage()) {
+                place.translate(-TabControl::parkOffsetPixels(), 0);
+            }
+            placed.control->setGeometry(place);
+        }
+    }
+
+    QWidget* area_;
+    TabControl* tab_;
+    QRect tabDesign_;
+    std::vector<Placed> controls_;
+};
 
 using Lookup = std::string (*)(std::string_view);
 
@@ -287,39 +413,40 @@
     tab1->tabBar()->setIconSize(QSize(43, 43));
     tab1->addPage(QStringLiteral("  English - Armenian"), QIcon(QStringLiteral(":/tab-en-hy.png")));
     tab1->addPage(QStringLiteral("  Russian - Armenian"), QIcon(QStringLiteral(":/tab-ru-hy.png")));
-    // All positions and sizes here are in twips, turned into pixels by twips::place.
+    // The tab control's design place, in twips; those of the controls on it are in designPlace.
     twips::place(tab1, 0, 520, 6450, 5565);
     // The window is designed with the second page active; loading selects the first.
     tab1->setCurrentPage(1);
+    // Places every control made below, now and whenever the client area changes its size.
+    auto* pageLayout = new PageLayout(clientArea, tab1);
 
     struct BoxDesign {
         WordBox** box;
         const char* name;
         Side side;
         int page;
-        int left, top, width, height;
+        Part part;
         const char* family;
-        bool readOnly;
     };
-    // Each entry: the member to fill, its name, the side its words belong to, the page, left, top,
-    // width, height, font family, and whether the user may type in it.
+    // Each entry: the member to fill, its name, the side its words belong to, the page, the part
+    // it plays in its column, and the font family.
     const BoxDesign boxes[] = {
-        {&Text1, "Text1", Side::English, 0, 75, 840, 2460, 435, kWindowFont, false},
-        {&Text2, "Text2", Side::Armenian, 0, 2620, 840, 3735, 435, kArmenianFont, false},
-        {&Text3, "Text3", Side::English, 0, 75, 5040, 1935, 400, "Times New Roman", true},
-        {&Text7, "Text7", Side::Armenian, 0, 2620, 5040, 3230, 400, kArmenianFont, true},
-        {&Text5, "Text5", Side::Russian, 1, 75, 840, 2460, 435, kWindowFont, false},
-        {&Text4, "Text4", Side::Armenian, 1, 2620, 840, 3735, 435, kArmenianFont, false},
-        {&Text6, "Text6", Side::Russian, 1, 75, 5040, 1935, 400, kWindowFont, true},
-        {&Text8, "Text8", Side::Armenian, 1, 2620, 5040, 3230, 400, kArmenianFont, true},
+        {&Text1, "Text1", Side::English, 0, Part::Search, kWindowFont},
+        {&Text2, "Text2", Side::Armenian, 0, Part::Search, kArmenianFont},
+        {&Text3, "Text3", Side::English, 0, Part::Shown, "Times New Roman"},
+        {&Text7, "Text7", Side::Armenian, 0, Part::Shown, kArmenianFont},
+        {&Text5, "Text5", Side::Russian, 1, Part::Search, kWindowFont},
+        {&Text4, "Text4", Side::Armenian, 1, Part::Search, kArmenianFont},
+        {&Text6, "Text6", Side::Russian, 1, Part::Shown, kWindowFont},
+        {&Text8, "Text8", Side::Armenian, 1, Part::Shown, kArmenianFont},
     };
     for (const BoxDesign& design : boxes) {
         auto* box = new WordBox(design.side, tab1);
         box->setObjectName(QString::fromLatin1(design.name));
         box->setFont(designFont(design.family));
-        box->setReadOnly(design.readOnly);
-        twips::place(box, design.left, design.top, design.width, design.height);
-        tab1->addToPage(design.page, box);
+        // The user types in the search boxes only.
+        box->setReadOnly(design.part == Part::Shown);
+        pageLayout->add(design.page, columnOf(design.side), design.part, box);
         *design.box = box;
     }
 
@@ -328,23 +455,19 @@
         const char* name;
         Side side;
         int page;
-        int left;
-        int width;
         const char* family;
     };
     const ListDesign lists[] = {
-        {&list1, "list1", Side::English, 0, 75, 2460, kWindowFont},
-        {&list2, "list2", Side::Armenian, 0, 2620, 3735, kArmenianFont},
-        {&List4, "List4", Side::Russian, 1, 75, 2460, kWindowFont},
-        {&List3, "List3", Side::Armenian, 1, 2620, 3735, kArmenianFont},
+        {&list1, "list1", Side::English, 0, kWindowFont},
+        {&list2, "list2", Side::Armenian, 0, kArmenianFont},
+        {&List4, "List4", Side::Russian, 1, kWindowFont},
+        {&List3, "List3", Side::Armenian, 1, kArmenianFont},
     };
     for (const ListDesign& design : lists) {
         auto* list = new ListBox(design.side, tab1);
         list->setObjectName(QString::fromLatin1(design.name));
         list->setFont(designFont(design.family));
-        // Every list has the same top and height; only left and width differ.
-        twips::place(list, design.left, 1320, design.width, 3675);
-        tab1->addToPage(design.page, list);
+        pageLayout->add(design.page, columnOf(design.side), Part::List, list);
         *design.list = list;
     }
 
@@ -352,20 +475,19 @@
         QPushButton** button;
         const char* name;
         int page;
-        int left;
+        Column column;
     };
-    const ButtonDesign buttons[] = {{&Command1, "Command1", 0, 2040},
-                                    {&Command2, "Command2", 0, 5880},
-                                    {&Command3, "Command3", 1, 2040},
-                                    {&Command4, "Command4", 1, 5880}};
+    const ButtonDesign buttons[] = {{&Command1, "Command1", 0, Column::Source},
+                                    {&Command2, "Command2", 0, Column::Armenian},
+                                    {&Command3, "Command3", 1, Column::Source},
+                                    {&Command4, "Command4", 1, Column::Armenian}};
     for (const ButtonDesign& design : buttons) {
         auto* button = new QPushButton(tab1);
         button->setObjectName(QString::fromLatin1(design.name));
         button->setIcon(QIcon(QStringLiteral(":/copy.png")));
         button->setIconSize(QSize(24, 23));
         button->setToolTip(QStringLiteral("Copy"));
-        twips::place(button, design.left, 5055, 495, 400);
-        tab1->addToPage(design.page, button);
+        pageLayout->add(design.page, design.column, Part::Copy, button);
         *design.button = button;
     }
 
@@ -491,7 +613,7 @@
 
 void Tavelin::layOutDocked() {
     // The toolbar keeps to the top edge and the status bar to the bottom, each as wide as the
-    // window.
+    // window. The tab control between them follows the same resize through its PageLayout.
     const int width = clientArea->width();
     Toolbar1->setGeometry(0, 0, width, twips::toPixels(kToolbarHeight));
     const int statusHeight = twips::toPixels(kStatusBarHeight);
